The embedded editor tests on X11 cannot tell what a host's loop is really holding. The fake loop adds the timer and the descriptor into one number and ignores which descriptor it was given, so two timers and no watch, or a watch on the wrong descriptor, pass as a driven face. Where a loop turns up late, the timer's period goes unchecked, a refused timer is not tried, and nobody checks that closing gives everything back. The tests should confirm one timer at the face's period and one watch on the window's X connection, and nothing held after a refusal or a close.

The weak point is the bookkeeping in `FakeLoop`. `StartTimer` adds 1 to `held` when `takesTimer` is true, `WatchDescriptor` adds 1 to the same `held` when `takesFd` is true, and `StopAll` sets it to 0. The tests then read `held == 2` as "the timer and the X connection", which is what the comment above the check says. The number does not carry that meaning, because it only says that two things were taken, not which two.

The second loss is in `WatchDescriptor(int)`, whose parameter has no name. Whatever descriptor the face passes is dropped, so no test can notice a wrong one. That matters because the descriptor wakes the host when X events arrive. If the face handed over some other descriptor, input would be handled only when the timer fires, and the face would feel sluggish while this test stayed green.

Two inputs make this concrete. Suppose the face called `StartTimer` twice with the right period and never called `WatchDescriptor`. Today `held` is 2 and `period` is `kHostTimerMilliseconds`, so both checks pass. With the timers and descriptors recorded apart, the list of periods has two entries where one is expected, and the list of descriptors is empty, so both comparisons fail. Now suppose the face watches descriptor 0 while its X connection is on 7. Today `held` is again 2 and the case passes; with the descriptor recorded, the comparison is `{0}` against `{7}` and it fails.

The test for a late loop is weaker still. It checks `held` after `TakeHostLoop`, but never looks at `period`, so a hand-over that started the timer at some other rate would pass. It also closes the face and then checks only the threads. A loop that had taken over and was never given back would keep its timer and its watch on a closed connection, and nothing in that test would say so. The contract of `Close` is that it gives back what the loop took, so the check after closing rests on stated behaviour.

The case table of that test also falls short of its name, which speaks of the timer and the descriptor, while only the descriptor is ever refused. I add the row where the timer is refused and the descriptor would be accepted. `taken` is computed from both flags, so the expectations follow for the new row without special handling: the loop does not drive the face, holds nothing, and the window's own thread carries on.

For the fake itself I keep two vectors, one of timer periods and one of descriptors, and append to each only when the loop accepts. Two counters plus a last period and a last descriptor would also work, but they need more fields and more checks to say the same thing. Comparing a vector with a one-element vector pins down the count and the value at once, and gtest prints both sides when they differ. It also means that a refused timer no longer leaves its period behind in the fake, which `period` does today.

The expectation for a driven face is the same in both tests, so it belongs in one function, `ExpectDrives`, which takes the loop and the window. It asks `X11EditorWindow::ConnectionFd` for the right descriptor. That call returns -1 when the window is not open, so I first require it to be at least 0; otherwise a face that passed on -1 would match a window that reports -1. I take it that the X11 side of the face passes exactly this descriptor to the loop, since the window offers no other, but that is an inference from its interface.

For the opposite state I prefer a small query on the fake, `HoldsNothing`, checked where it is needed. A shared function that handled both states would report its own line for a refusal and for a close alike, and one could not tell which of the two moments failed. With the check at the place of use, the line number names the moment, and `SCOPED_TRACE` already names the case.

`StopAll` clears both vectors, which keeps its meaning of giving back whatever the loop took. The order in which the face asks for the timer and the descriptor stays free, and so does whether it still asks for the second after the first is refused. The fake accepts any of these as long as the end state is right, and I do not want the tests to fix an order that the interface does not promise.

No existing check gets looser. Where `held` had to be 2, there must now be exactly one timer and exactly one descriptor, with the right values; where it had to be 0, both lists must be empty. The thread counts, `HostDriven` and the refusal of a second `Open` are checked as before. The vectors call for `<vector>` among the standard headers, and I include it directly rather than lean on the fixture's header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "editor/embedded_editor.h"
 #include "editor/x11_editor_window.h"
@@ -34,24 +35,37 @@
     return true;
 }
 
-// A host's loop that takes what it is told to and counts what it still holds.
+// A host's loop that takes what it is told to and remembers what it still holds,
+// timers and descriptors apart, so that neither passes for the other.
 class FakeLoop final : public IHostLoop {
   public:
     bool StartTimer(uint32_t milliseconds) override {
-        period = milliseconds;
-        held += takesTimer ? 1 : 0;
+        if (takesTimer) periods.push_back(milliseconds);
         return takesTimer;
     }
-    bool WatchDescriptor(int) override {
-        held += takesFd ? 1 : 0;
+    bool WatchDescriptor(int fd) override {
+        if (takesFd) descriptors.push_back(fd);
         return takesFd;
     }
-    void StopAll() override { held = 0; }
+    void StopAll() override {
+        periods.clear();
+        descriptors.clear();
+    }
+    bool HoldsNothing() const { return periods.empty() && descriptors.empty(); }
 
     bool takesTimer = true, takesFd = true;
-    uint32_t period = 0;
-    int held = 0;
+    std::vector<uint32_t> periods;  // of the timers it runs
+    std::vector<int> descriptors;   // that it watches
 };
+
+// What a loop that drives the open window holds: one timer at the face's period
+// and one watch, on the window's X connection.
+void ExpectDrives(const FakeLoop& loop, const X11EditorWindow& window) {
+    const int connection = window.ConnectionFd();
+    EXPECT_GE(connection, 0);
+    EXPECT_EQ(loop.periods, std::vector<uint32_t>{EmbeddedEditor::kHostTimerMilliseconds});
+    EXPECT_EQ(loop.descriptors, std::vector<int>{connection});
+}
 
 class CountingCore final : public EditorTestCore {
   public:
@@ -109,14 +123,15 @@
         EXPECT_EQ(face.HostDriven(), c.driven);
         // Driven by the host: its timer and the X connection; else all given back
         // and the window's own thread.
-        EXPECT_EQ(loop.held, c.driven ? 2 : 0);
         if (c.driven) {
-            EXPECT_EQ(loop.period, EmbeddedEditor::kHostTimerMilliseconds);
+            ExpectDrives(loop, *window);
+        } else {
+            EXPECT_TRUE(loop.HoldsNothing());
         }
         EXPECT_EQ(ThreadCount(), threads + (c.driven ? 0 : 1));
         EXPECT_FALSE(face.Open(core, Parent(), nullptr));  // one window at a time
         face.Close(core);
-        EXPECT_EQ(loop.held, 0);
+        EXPECT_TRUE(loop.HoldsNothing());
         EXPECT_EQ(window->NativeHandle(), nullptr);
         EXPECT_TRUE(ThreadsSettleAt(threads)) << "the window's thread outlived the face";
     }
@@ -130,7 +145,11 @@
     const struct {
         const char* what;
         bool takesTimer, takesFd;
-    } kCases[] = {{"both taken", true, true}, {"descriptor refused", true, false}};
+    } kCases[] = {
+        {"both taken", true, true},
+        {"timer refused", false, true},
+        {"descriptor refused", true, false},
+    };
     const int idle = ThreadCount();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +162,14 @@
         ASSERT_EQ(ThreadCount(), idle + 1);
         EXPECT_EQ(face.TakeHostLoop(core, &loop), taken);
         EXPECT_EQ(face.HostDriven(), taken);
-        EXPECT_EQ(loop.held, taken ? 2 : 0);
+        if (taken) {
+            ExpectDrives(loop, *window);
+        } else {
+            EXPECT_TRUE(loop.HoldsNothing());
+        }
         EXPECT_TRUE(ThreadsSettleAt(taken ? idle : idle + 1));
         face.Close(core);
+        EXPECT_TRUE(loop.HoldsNothing());
         EXPECT_TRUE(ThreadsSettleAt(idle));
     }
 }
